HiiSupport encodes and decodes its numbers one byte at a time, although the UEFI definitions already require a little-endian machine. It also joins a 64-bit value from two halves by hand, places the list header's fields by computed offsets and works out each package's size twice. Please simplify this so the code reads like the layouts it handles. The package lists and list GUIDs must stay byte for byte the same.

ReadLittleEndian32 and WriteLittleEndian32 shift single bytes so that the result doesn't depend on the machine's byte order. That independence buys nothing here, because EfiTypes.h has a static_assert that stops the build on anything but a little-endian target. The cost shows at the call sites. MakeListGuid needs a 64-bit number, so it reads two 32-bit halves, shifts and joins them, then splits the sum again to store it. LibAssemblePackageListV writes the total length at list + sizeof(EFI_GUID), although EFI_HII_PACKAGE_LIST_HEADER has a PackageLength field at exactly that place. It also repeats the subtraction of kLengthWordSize in both of its loops.

I could add 64-bit versions of the two helpers, which would tidy MakeListGuid. That would leave four byte-shifting routines doing what a plain copy does on this target, and the header would still be filled by offset. I prefer to drop both helpers. The list header is filled through its own fields, and the numbers that may be unaligned are copied with MoveMem, which the assembler already uses. One small function, PackageSize, returns a package's size without its length word, so both loops share the same rule.

Alignment decides where a field access is safe. The list header sits at the start of a pool block and is already handed out as an EFI_HII_PACKAGE_LIST_HEADER pointer, so assigning PackageListGuid and PackageLength asks nothing new of that memory. The length word of a package in constant data, and the end package after packages of arbitrary size, may fall on any address, so these two go through MoveMem. Data4 is a byte array inside EFI_GUID, which is only 4-byte aligned, so I copy it into a UINT64 rather than cast the pointer.

Take one package whose length word is 84, which means 80 bytes of package. The present code computes 20 + 4 + 80 = 104, stores 68 00 00 00 at offset 16, and puts 04 00 00 DF at offset 100. The new code produces the same bytes at the same offsets. For the GUID, take last eight bytes of FF FF FF FF 00 00 00 00 and a monotonic count of 1. Both forms read 0xFFFFFFFF, add 1 and store 00 00 00 00 01 00 00 00, so the carry still crosses into the upper half. The sum is still a UINT64, so it wraps modulo 2^64 as before.

A length word below 4 gives the same wrapped 32-bit size as today, and I don't want to change that here. The failed-allocation check keeps its text and its null return. Only the line number it reports moves, because it comes from __LINE__. A test should compare a whole assembled list byte by byte, preferably with a package of odd size so that the end package lands unaligned, and should register with a GUID whose addition carries past the low 32 bits.

@@ -21,34 +21,33 @@
 static const UINTN kEndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
 static const UINTN kLengthWordSize = 4;
 
-static UINT32 ReadLittleEndian32(const VOID* Bytes) {
-  const UINT8* b = static_cast<const UINT8*>(Bytes);
-  return UINT32(b[0]) | UINT32(b[1]) << 8 | UINT32(b[2]) << 16 | UINT32(b[3]) << 24;
+// ---- Package lists ----
+
+// Size of a length-prefixed package without its length word, which is copied
+// out because it need not be aligned.
+static UINT32 PackageSize(const VOID* Package) {
+  UINT32 length = 0;
+  MoveMem(&length, Package, kLengthWordSize);
+  return UINT32(length - kLengthWordSize);
 }
-
-static VOID WriteLittleEndian32(VOID* Bytes, UINT32 Value) {
-  UINT8* b = static_cast<UINT8*>(Bytes);
-  for (UINTN i = 0; i < 4; ++i) b[i] = UINT8(Value >> (8 * i));
-}
-
-// ---- Package lists ----
 
 EFI_HII_PACKAGE_LIST_HEADER* LibAssemblePackageListV(UINTN Count, const EFI_GUID* Guid, const VOID* const* Packages) {
   UINT32 total = kListHeaderSize + kEndPackageSize;
-  for (UINTN i = 0; i < Count; ++i) total += ReadLittleEndian32(Packages[i]) - kLengthWordSize;
+  for (UINTN i = 0; i < Count; ++i) total += PackageSize(Packages[i]);
 
-  UINT8* list = static_cast<UINT8*>(AllocateZeroedPool(total));
+  EFI_HII_PACKAGE_LIST_HEADER* list = static_cast<EFI_HII_PACKAGE_LIST_HEADER*>(AllocateZeroedPool(total));
   if (!LIB_CHECK(list != nullptr, "PkgListHdr != ((void *) 0)")) return nullptr;
-  MoveMem(list, Guid, sizeof(EFI_GUID));
-  WriteLittleEndian32(list + sizeof(EFI_GUID), total);
-  UINT8* next = list + kListHeaderSize;
+  list->PackageListGuid = *Guid;
+  list->PackageLength = total;
+  UINT8* next = reinterpret_cast<UINT8*>(list) + kListHeaderSize;
   for (UINTN i = 0; i < Count; ++i) {
-    UINT32 length = ReadLittleEndian32(Packages[i]) - kLengthWordSize;
+    UINT32 length = PackageSize(Packages[i]);
     MoveMem(next, static_cast<const UINT8*>(Packages[i]) + kLengthWordSize, length);
     next += length;
   }
-  WriteLittleEndian32(next, EFI_HII_PACKAGE_END_HEADER_VALUE);
-  return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list);
+  const UINT32 end = EFI_HII_PACKAGE_END_HEADER_VALUE;
+  MoveMem(next, &end, kEndPackageSize);
+  return list;
 }
 
 // ---- Protocols ----
@@ -74,11 +73,10 @@
   EFI_GUID guid = *AppGuid;
   UINT64 count = 0;
   LibBootServices->GetNextMonotonicCount(&count);
-  UINT8* tail = guid.Data4;
-  UINT64 value = UINT64(ReadLittleEndian32(tail)) | UINT64(ReadLittleEndian32(tail + 4)) << 32;
-  value += count;
-  WriteLittleEndian32(tail, UINT32(value));
-  WriteLittleEndian32(tail + 4, UINT32(value >> 32));
+  UINT64 tail = 0;
+  MoveMem(&tail, guid.Data4, sizeof(tail));
+  tail += count;
+  MoveMem(guid.Data4, &tail, sizeof(tail));
   return guid;
 }
 
